When a full-text condition is answered as a result set, its terms are evaluated in the order they were typed, and each one reads all the entries of its words. This happens even when no hit is left, or when only a handful of records still need checking. Each further term or OR word also gets a new set sized for the table.

Evaluation should start with required plain words, stop once nothing can match, and avoid reading a plain word's whole entry list for a few remaining hits. The hits, the described shape and the record-by-record walk must stay the same.

`TQvlFullTextSearchCondition::Evaluate` goes through `FTerms` from front to back. The first term writes into `result`. Every later term gets a fresh `TQvlFulltextResult` of `MaxRecordCount` size, evaluates itself in full into that set, and is then and-ed into `result`. Nothing in the loop looks at how many hits remain, so the work depends on all the terms together and never on what the earlier ones have already settled.

An example shows the waste. Take a table of 100000 records where zebra is held by records 7, 500 and 90000, and report is held by 40000 records. For the text "zebra,report", the present loop finds three hits, creates a second set for 100000 records, visits the 40000 entries of report, and ands the two sets. Only three of those entries could ever have mattered.

The order matters as well. For "-draft,inv*,x1", where no record holds x1, the present loop first fills the set and strikes out the holders of draft, then collects every word that matches inv*, and only then learns that x1 has no holder. The answer is empty, and the last term alone would have been enough to say so.

All terms of a condition must hold, so the order in which they are combined cannot change the result. That leaves me free to choose it. I put required terms without a wildcard first, then required terms with one, then excluded plain words, and excluded patterns last. A required plain word usually leaves the fewest hits and is probably the cheapest to look up, while an excluded word leaves nearly the whole table whenever its word is rare.

I keep this order in a local plan of pointers and do not rearrange `FTerms` itself. `Describe` prints the terms as they stand in `FTerms`, and tests compare that shape with the expected text. The walk also picks its driver by position in `FTerms`. Sorting the member would therefore change visible behaviour to help a single method. I use a stable sort so that terms of the same kind keep their typed order.

That has a consequence I accept. For "report,zebra" both words are required and plain, so report still goes first with its 40000 entries, and zebra is then evaluated in full. Doing better would need the number of records per word before the evaluation starts, and the index interface declares no call that returns it. Counting entries in advance would cost the very reading I want to avoid.

Before each term after the first, the new loop takes `HitCount`. If it is zero the method returns, because and-ing can only take hits away. In the second example x1 runs first, leaves nothing, and neither inv* nor draft is looked at. The price is one count over the bits per further term, which should be small next to reading index entries.

If at most 64 hits remain and the term has no wildcard, I ask `TestRecord` about each hit and remove those that fail. For "zebra,report" that means three questions about records 7, 500 and 90000 in place of 40000 entries and a second set. Patterns are kept out of this shortcut because a test of a single record has to search the dictionary for the pattern again, so 64 hits could mean 64 searches. A pattern is still evaluated once into a set, as today. The limit of 64 is a cautious guess on my part, not a measured value; on either side of it the answer is the same and only the cost differs.

The shortcut relies on `TestRecord` and `Evaluate` agreeing for a term, including the column mask. Both are declared to answer the same question, whether a record satisfies the term in the wanted columns, so this should hold, but a test ought to confirm it with a mask that leaves out a column holding the word. I also take `Hits` to give record numbers, which is what `RemoveReference` expects; that should be checked too. `Hits` returns its own vector, so removing references while looping over it is safe.

To tell whether a term has a wildcard I look at its `Describe` text. An OR list does not expose its words, but its shape contains them as they were read, and the characters it adds around them are brackets and plus signs, none of which is a wildcard. The planning step does this once per term and evaluation, so the short strings it builds do not matter. To recognise an excluded word I use the same `dynamic_cast` that `Reset` makes today, and moving it into one helper means the plan and the choice of driver cannot come to disagree.

The sets themselves need less allocation. An atom clears or fills its target before it starts, as the comment in the OR list already says, so one working set can serve every later term in turn. In the condition I create it only when a term really needs it, so "zebra,report" gets by without one. The OR list gets the same treatment: a single word writes straight into `result` and returns, and a list of four words uses one extra set where it now builds three.

The edge cases keep their answers. A condition without terms leaves the cleared set, and a lone "-" is still the first term and writes its full set directly. When all terms are excluded, the first of them in the plan sets `result` and the rest cut it down. For "a,,b" with a in records 2 and 5, the empty middle pattern is tested on those two records and fails on both, the count drops to zero, and b is not read. The result is empty, as it is now.

One difference exists outside the hits: a term that is skipped no longer touches the index, so a read failure that only its entries would have triggered does not surface in that search. I think that is right, since the answer does not depend on those entries. The walk does not change, because `Reset` still takes the first term that is not an excluded word and starts at zero when there is none.

Tests should compare the hits for several orders of the same terms, mixing required words, patterns, exclusions and OR lists. They should also cover a first term that leaves exactly 64 hits and one that leaves 65, followed by a plain word and by an excluded one, so that both routes are taken. A condition that runs empty before its last term, and an OR list of three words whose middle word has no holder, would guard the early return and the reuse of the working set. The existing shape checks should pass without any change.

@@ -3,12 +3,15 @@
  * table, as a yes or no for one record, or as a walk over the hits. The parser keeps one token of
  * look-ahead, so SetSearchConditionText must run before ParseSearchCondition. The finished
  * condition needs Prepare with an index before use, since the atoms alone talk to the index; OR
- * lists and conditions just combine their answers.
+ * lists and conditions just combine their answers. For a bit set, a condition takes its terms in
+ * an order of its own, cheap and selective ones first, and stops as soon as no hit is left.
  */
 #include "QvlFulltextSearch.h"
 
 #include "QvlFulltextIndex.h"
 
+#include <algorithm>
+
 namespace {
 
 bool IsOperatorChar(char16_t c) {
@@ -16,6 +19,51 @@
 }
 bool IsWildcard(char16_t c) {
   return c == u'*' || c == u'?';
+}
+
+// With at most this many hits left, a condition tests each of them against the next plain word
+// instead of reading all entries of that word.
+constexpr int32_t MaxHitsToTest = 64;
+
+bool IsExcludedWord(const TQvlFullTextTerm& term) {
+  const auto* atom = dynamic_cast<const TQvlFullTextAtom*>(&term);
+  return atom && atom->Excluded();
+}
+
+// The shape of a term holds its patterns as they were read, and the signs added around them are
+// no wildcards.
+bool HasWildcard(const TQvlFullTextTerm& term) {
+  const std::u16string shape = term.Describe();
+  return std::any_of(shape.begin(), shape.end(), IsWildcard);
+}
+
+struct TPlannedTerm {
+  TQvlFullTextTerm* Term;
+  bool Wildcard;
+  int32_t Stage;
+};
+
+// The terms in the order of evaluation: required words, required patterns, excluded words,
+// excluded patterns. "-a,b*,c" gives c, b*, -a. Terms of one stage keep their written order.
+std::vector<TPlannedTerm>
+PlanEvaluation(const std::vector<std::unique_ptr<TQvlFullTextTerm>>& terms) {
+  std::vector<TPlannedTerm> plan;
+  plan.reserve(terms.size());
+  for (const auto& t : terms) {
+    const bool wildcard = HasWildcard(*t);
+    const int32_t stage = (IsExcludedWord(*t) ? 2 : 0) + (wildcard ? 1 : 0);
+    plan.push_back({t.get(), wildcard, stage});
+  }
+  std::stable_sort(plan.begin(), plan.end(), [](const TPlannedTerm& a, const TPlannedTerm& b) {
+    return a.Stage < b.Stage;
+  });
+  return plan;
+}
+
+// Removes the hits that do not satisfy the term, asking for one record at a time.
+void KeepTestedHits(TQvlFullTextTerm& term, uint64_t columnMask, TQvlFulltextResult& result) {
+  for (const int32_t recordNo : result.Hits())
+    if (!term.TestRecord(recordNo, columnMask)) result.RemoveReference(recordNo);
 }
 
 } // namespace
@@ -92,14 +140,14 @@
 
 void TQvlFullTextOrList::Evaluate(uint64_t columnMask, TQvlFulltextResult& result) {
   result.Clear();
-  for (size_t i = 0; i < FWords.size(); ++i) {
-    // The first word can write straight into result. Later ones need a set of their own, because
-    // an atom's Evaluate clears or fills its target before it starts.
-    if (i == 0) {
-      FWords[i]->Evaluate(columnMask, result);
-      continue;
-    }
-    TQvlFulltextResult more(result.MaxRecordCount());
+  if (FWords.empty()) return;
+  // The first word can write straight into result. Later ones need another set, because an
+  // atom's Evaluate clears or fills its target before it starts; for the same reason one set
+  // serves them all in turn.
+  FWords[0]->Evaluate(columnMask, result);
+  if (FWords.size() == 1) return;
+  TQvlFulltextResult more(result.MaxRecordCount());
+  for (size_t i = 1; i < FWords.size(); ++i) {
     FWords[i]->Evaluate(columnMask, more);
     result.OrFTResult(more);
   }
@@ -125,15 +173,27 @@
 
 void TQvlFullTextSearchCondition::Evaluate(uint64_t columnMask, TQvlFulltextResult& result) {
   result.Clear();
-  for (size_t i = 0; i < FTerms.size(); ++i) {
+  const std::vector<TPlannedTerm> plan = PlanEvaluation(FTerms);
+  // The working set of the later terms, made when the first of them needs it.
+  std::unique_ptr<TQvlFulltextResult> more;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    TQvlFullTextTerm& term = *plan[i].Term;
     // The first term must set result itself; and-ing it into the cleared set would leave no hits.
     if (i == 0) {
-      FTerms[i]->Evaluate(columnMask, result);
+      term.Evaluate(columnMask, result);
       continue;
     }
-    TQvlFulltextResult more(result.MaxRecordCount());
-    FTerms[i]->Evaluate(columnMask, more);
-    result.AndFTResult(more);
+    const int32_t hitCount = result.HitCount();
+    // Further terms only take hits away, so an empty set is final.
+    if (hitCount == 0) return;
+    // A pattern is left out here, since each test would search the dictionary for it again.
+    if (hitCount <= MaxHitsToTest && !plan[i].Wildcard) {
+      KeepTestedHits(term, columnMask, result);
+      continue;
+    }
+    if (!more) more = std::make_unique<TQvlFulltextResult>(result.MaxRecordCount());
+    term.Evaluate(columnMask, *more);
+    result.AndFTResult(*more);
   }
 }
 
@@ -216,8 +276,7 @@
   // to maxRecordNo. The other terms need no Reset, as TestRecord keeps no position.
   FDriver = 0;
   for (size_t i = 0; i < FTerms.size(); ++i) {
-    const auto* atom = dynamic_cast<const TQvlFullTextAtom*>(FTerms[i].get());
-    if (!atom || !atom->Excluded()) {
+    if (!IsExcludedWord(*FTerms[i])) {
       FDriver = i;
       break;
     }
